When RendersLightAndDark stops early at its hit count check during the dark pass, the process-wide theme engine stays in dark mode. Tests that run later in the same process then start under the wrong theme. The light mode must come back however this test ends.

RendersLightAndDark sets the engine's mode at the top of each loop pass and calls SetMode with tmLight once, after the loop. The comment there says that later tests must find the light mode again, because the engine is shared by the whole process. Once the dark pass has begun, that promise holds only if control reaches the last statement. The ASSERT_EQ on TotalHits sits inside the loop, and a failed ASSERT in GoogleTest returns from the test function at once.

Suppose TotalHits gives 8 instead of 9 in the tmDark pass. At present the function returns there, the final SetMode is skipped and the engine keeps tmDark. One real failure can then bring misleading ones in later tests that read theme colours. With the mode tied to a scope, the same return destroys the scope object and the engine is back at tmLight. When the count is 9 in both passes, the test ends in tmLight today and still does so afterwards.

Turning the ASSERT into an EXPECT would also reach the last statement, but it would weaken the check and let the pixel comparisons run on a list already known to be wrong. A fixture with TearDown does not fit well either, since GoogleTest refuses to mix TEST and TEST_F in one suite, and the other tests of the CommandPalette suite are probably plain TESTs. A small local struct that sets the mode in its constructor and restores light in its destructor keeps both halves together. I restore tmLight and not the mode found on entry, because light is what the existing comment promises.

Declaration order matters. The scope object has to come before the Form, so that the window and palette are still created under the mode being tested and are destroyed before light returns. At the end of the light pass the destructor sets tmLight once more, and the dark pass then sets its own mode. No new test is needed: the expected values stay as they are, and the early return can be checked by temporarily expecting a wrong count.

@@ -517,10 +517,16 @@
 }
 
 TEST(CommandPalette, RendersLightAndDark) {
+  // The theme engine is shared by the whole process, so later tests must find the light mode
+  // again, however this one ends.
+  struct ThemeScope {
+    explicit ThemeScope(TUIThemeMode AMode) { TUIThemeEngine::Current()->SetMode(AMode); }
+    ~ThemeScope() { TUIThemeEngine::Current()->SetMode(TUIThemeMode::tmLight); }
+  };
   for (TUIThemeMode mode : {TUIThemeMode::tmLight, TUIThemeMode::tmDark}) {
     // Set before the Form is built, so the window and palette are created under the mode being
-    // tested.
-    TUIThemeEngine::Current()->SetMode(mode);
+    // tested. They are also gone before the light mode returns.
+    const ThemeScope theme(mode);
     Form f;
     for (const char* path : {"Cadastros / Clientes", "Cadastros / Produtos", "Fiscal / Notas fiscais",
                              "Financeiro / Contas a pagar", "Financeiro / Contas a receber", "Vendas / Caixa",
@@ -534,6 +540,8 @@
     const TUICommandSearch* s = f.palette->Search();
     // Each path has a c in its label or category; the ç of "Orçamentos" and the c in the category
     // "Estoque / Transferências" label count through folding and plain matching.
+    // A wrong count returns from the middle of the loop; the ThemeScope restores the light mode
+    // then too.
     ASSERT_EQ(s->TotalHits(), 9);  // more than 8: the count shows in the footer
     const QImage shot = f.top.grab().toImage();
     const QString name = mode == TUIThemeMode::tmDark ? QStringLiteral("command-palette-dark.png")
@@ -565,7 +573,4 @@
         inked = shot.pixelColor(x, y).rgb() != box.rgb();
     EXPECT_TRUE(inked) << name.toStdString();
   }
-  // The theme engine is shared by the whole process, so later tests must find the light mode
-  // again.
-  TUIThemeEngine::Current()->SetMode(TUIThemeMode::tmLight);
-}
+}
